When WriteTextLines fails, the reason it reports can belong to something else. The code is read from the thread's last system error only after clean-up and disk-wait notifications have run. On Windows, a read-only target is refused without any call failing, so a leftover code may be reported. Elsewhere, an unsupported character set leaves the previous write's reason in LastOutputOpenError.

The reason given through LastOutputOpenError and FileError should be that of the step that failed, or empty or zero where the system gave none. Users act on that message, so a wrong one misleads them.

WriteTextLines reports a failure in two ways. If the output cannot be created or replaced, it returns false and stores a reason in t_lastOutputOpenError. If a write or the flush fails, it throws a FileError carrying a system code. The command-line front end passes LastOutputOpenError() to the function that words the refusal, and file_error.h says the front end also words systemError. A wrong code therefore becomes a wrong sentence for the user.

Both ways get their code by calling LastSystemError() after the OutputFile member has already returned. That is errno on POSIX and GetLastError() on Windows, and either is only trustworthy immediately after the call that failed. The members of OutputFile return a plain bool, so the reason has to survive in a per-thread variable while the rest of the member finishes.

Finish shows the problem best. On both platforms the flush runs inside a block holding a DiskWait, and the block ends before the file is closed. As I understand it, DiskWait tells a pool of writers when a wait begins and ends, so its destructor probably runs code that takes locks and may set errno. The close follows, and only then does WriteTextLines read the error. Commit on Windows has the same shape, because its DiskWait is destroyed on the way out of the failing return.

Take a POSIX write whose fsync fails with ENOSPC, which is 28 on Linux, and suppose the code run at the end of the wait leaves EAGAIN, which is 11. The close succeeds and does not touch errno. Today the FileError carries 11, so a full disk is described as a temporarily unavailable resource. If the code is taken inside the block, right after fsync, the FileError carries 28 whatever runs afterwards.

The Windows read-only case is wrong even without any pool. Create calls GetFileAttributesW, which succeeds, finds FILE_ATTRIBUTE_READONLY and returns false. No call has failed, so GetLastError() returns whatever an earlier call on the thread left there. If that was ERROR_FILE_NOT_FOUND, code 2, a file that plainly exists is reported as missing. Only when the leftover code is zero does the fallback in WriteTextLines supply permission_denied.

The third case is the early return for an unusable codec on POSIX. It comes before t_lastOutputOpenError.clear(), so if the thread's previous write failed with ENOENT, this one returns false and still presents ENOENT. Moving the clear above that check is enough. The reason is then empty, which is what the first write on a thread already leaves in this situation, and it is accurate because no attempt on the output was made.

For the rest, I want OutputFile to own its reason. Each member that returns false records an std::error_code at the point of failure through a small private helper, Fail, which returns false so the refusals stay one statement long. A public Error() hands the code to ByteSink and WriteTextLines. I considered saving and restoring errno inside DiskWait instead, but that would not help the read-only refusal, where no system code exists, and callers would still depend on nothing happening in between.

Passing an std::error_code& to every member, as ReadAllBytes does with its why parameter, would also work. However, OutputFile has four fallible steps and already carries state between them, so a member is lighter than a parameter on each. I keep an std::error_code rather than an int because WriteTextLines stores the whole object, and the category matters when it is worded.

With the reason recorded inside Create, the directory check in WriteTextLines becomes redundant. Create already distinguishes a directory, by S_ISDIR on POSIX and by FILE_ATTRIBUTE_DIRECTORY on Windows, so it can record is_a_directory itself. On Windows I have to test the directory bit before the read-only bit, because a folder can carry both and should still be called a folder. The read-only refusal records the same permission_denied that the fallback uses today, so a thread with no leftover error gets the same answer as before.

The retry loop in Create needs some care. It takes the error before UnregisterPending, which is right, but keeps it in a local that is lost when the loop ends. The local path temp is destroyed in between as well, and releasing its memory is not guaranteed to preserve errno on every C library. Storing the error in the member fixes this. A name collision followed by success leaves a collision code in the member, which is harmless because Error() is only meaningful after a member has returned false.

Write has a subtler corner. Both versions treat a transfer of zero bytes as a failure, although the system reports no error then, so the code read afterwards is stale. I split the two conditions: a real failure records the last error, and a zero-byte transfer records an empty code. ByteSink then passes 0, which file_error.h defines as the value for a failure without a system code. The EINTR retry on POSIX stays ahead of both checks.

When the flush and the close both fail, one reason has to win. Today it is whatever the last call left, usually the close's. I keep the flush's, since it is the first failure and the one that says the data did not reach the disk. The close therefore records its error only when the flush succeeded, and Finish still returns false if either fails.

Nothing changes in which writes succeed, in the message texts, in the kind of FileError or in the handling of the temporary file. The test seam in ByteSink keeps its own disk-full code, because it sets that code itself and only a failed Write overrides it. Callers see only a better reason, and code that compares against is_a_directory or permission_denied for the ordinary refusals should keep working.

Tests should pin the cases that can be arranged without a broken disk. On Windows, one can set a misleading last error, write to a read-only file and expect LastOutputOpenError() to compare equal to std::errc::permission_denied. On both platforms a folder as the target should still give is_a_directory, and a missing parent folder should give the system's not-found code. A flush failure that is followed by a listener changing errno would be the most direct check, but it needs a way to make the flush fail, so it may have to wait for a suitable seam.

@@ -367,9 +367,14 @@
   bool Create(const fs::path& target) {
     target_ = target;
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
-      return false;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      // No call has failed here, so the system has no code to give.
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return Fail(std::make_error_code(std::errc::is_a_directory));
+      }
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return Fail(std::make_error_code(std::errc::permission_denied));
+      }
     }
     static std::atomic<unsigned> counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -385,35 +390,42 @@
         temp_ = temp;
         return true;
       }
-      const DWORD error = GetLastError();
+      error_ = LastSystemError();
       UnregisterPending(pending_);
       pending_ = -1;
-      if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+      if (error_.value() != ERROR_FILE_EXISTS && error_.value() != ERROR_ALREADY_EXISTS) break;
     }
     return false;
   }
+
+  // Why the last of the other calls that returned false did so, taken where
+  // it failed: the clean-up and the end of a DiskWait that follow may change
+  // the thread's last error. Empty where the system gave no reason.
+  const std::error_code& Error() const { return error_; }
 
   bool Write(const char* data, size_t size) {
     while (size > 0) {
       DWORD done = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 20));
-      if (!WriteFile(file_, data, chunk, &done, nullptr) || done == 0) return false;
+      if (!WriteFile(file_, data, chunk, &done, nullptr)) return Fail(LastSystemError());
+      if (done == 0) return Fail({});  // nothing written, and no reason given
       data += done;
       size -= done;
     }
     return true;
   }
 
-  // Flushes and closes; false when that fails (a write error).
+  // Flushes and closes; false when that fails (a write error). The flush's
+  // reason goes before the close's.
   bool Finish() {
-    bool flushed;
+    bool ok = true;
     {
       const DiskWait wait;
-      flushed = FlushFileBuffers(file_) != 0;
-    }
-    const bool closed = CloseHandle(file_) != 0;
+      if (!FlushFileBuffers(file_)) ok = Fail(LastSystemError());
+    }
+    if (!CloseHandle(file_) && ok) ok = Fail(LastSystemError());
     file_ = INVALID_HANDLE_VALUE;
-    return flushed && closed;
+    return ok;
   }
 
   // Replaces the target (the temporary file is closed by now, so that no
@@ -422,7 +434,7 @@
     const DiskWait wait;
     if (!MoveFileExW(temp_.c_str(), target_.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return false;
+      return Fail(LastSystemError());
     }
     temp_.clear();
     UnregisterPending(pending_);
@@ -431,6 +443,13 @@
   }
 
  private:
+  // Keeps the reason of a failure for Error; always false.
+  bool Fail(std::error_code why) {
+    error_ = why;
+    return false;
+  }
+
+  std::error_code error_;
   HANDLE file_ = INVALID_HANDLE_VALUE;
   fs::path target_;
   fs::path temp_;
@@ -647,10 +666,12 @@
     target_ = path;
     struct stat st;
     bool exists = stat(path.c_str(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) return false;
+    if (exists && S_ISDIR(st.st_mode)) {
+      return Fail(std::make_error_code(std::errc::is_a_directory));
+    }
     if (exists && !S_ISREG(st.st_mode)) {
       fd_ = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-      return fd_ >= 0;
+      return fd_ >= 0 || Fail(LastSystemError());
     }
     // Write beside the file a symbolic link names, so that the link stays.
     std::error_code ec;
@@ -660,7 +681,7 @@
     }
     // A file the user may not write stays as it is, as an open for writing
     // would fail on it.
-    if (exists && access(target_.c_str(), W_OK) != 0) return false;
+    if (exists && access(target_.c_str(), W_OK) != 0) return Fail(LastSystemError());
     static std::atomic<unsigned> counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
       fs::path temp = target_;
@@ -672,19 +693,25 @@
         if (exists) fchmod(fd_, st.st_mode & 07777);
         return true;
       }
-      const int error = errno;
+      error_ = LastSystemError();
       UnregisterPending(pending_);
       pending_ = -1;
-      if (error != EEXIST) break;
+      if (error_.value() != EEXIST) break;
     }
     return false;
   }
+
+  // Why the last of the other calls that returned false did so, taken where
+  // it failed: the clean-up and the end of a DiskWait that follow may change
+  // errno. Empty where the system gave no reason.
+  const std::error_code& Error() const { return error_; }
 
   bool Write(const char* data, size_t size) {
     while (size > 0) {
       const ssize_t done = write(fd_, data, size);
       if (done < 0 && errno == EINTR) continue;
-      if (done <= 0) return false;
+      if (done < 0) return Fail(LastSystemError());
+      if (done == 0) return Fail({});  // nothing written, and no reason given
       data += done;
       size -= static_cast<size_t>(done);
     }
@@ -692,13 +719,14 @@
   }
 
   // Flushes to the disk and closes; false when that fails (a write error).
+  // The flush's reason goes before the close's.
   bool Finish() {
     bool ok = true;
     if (!temp_.empty()) {
       const DiskWait wait;
-      ok = fsync(fd_) == 0;
-    }
-    ok = close(fd_) == 0 && ok;
+      if (fsync(fd_) != 0) ok = Fail(LastSystemError());
+    }
+    if (close(fd_) != 0 && ok) ok = Fail(LastSystemError());
     fd_ = -1;
     return ok;
   }
@@ -706,7 +734,7 @@
   // Replaces the target; false when it cannot be replaced.
   bool Commit() {
     if (temp_.empty()) return true;  // written directly
-    if (rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    if (rename(temp_.c_str(), target_.c_str()) != 0) return Fail(LastSystemError());
     temp_.clear();
     UnregisterPending(pending_);
     pending_ = -1;
@@ -722,6 +750,13 @@
   }
 
  private:
+  // Keeps the reason of a failure for Error; always false.
+  bool Fail(std::error_code why) {
+    error_ = why;
+    return false;
+  }
+
+  std::error_code error_;
   int fd_ = -1;
   fs::path target_;
   fs::path temp_;
@@ -768,7 +803,7 @@
     }
     if (!file_.Write(pending.data(), pending.size())) {
       ok = false;
-      error = LastSystemError().value();
+      error = file_.Error().value();
     }
     g_bytesWritten += static_cast<long long>(pending.size());
     buffer_.clear();
@@ -929,19 +964,14 @@
 bool WriteTextLines(const fs::path& path, std::size_t count, const LineSource& line) {
   const std::shared_ptr<const Codec> active = ActiveCodec();
   const Codec& codec = *active;
+  // Before any return, so that no earlier write's reason stands for this one.
+  t_lastOutputOpenError.clear();
 #ifndef _WIN32
   if (!codec.usable()) return false;
 #endif
-  t_lastOutputOpenError.clear();
   OutputFile file;
   if (!file.Create(path)) {
-    const std::error_code reason = LastSystemError();
-    std::error_code ec;
-    if (fs::is_directory(path, ec)) {
-      t_lastOutputOpenError = std::make_error_code(std::errc::is_a_directory);
-    } else {
-      t_lastOutputOpenError = reason ? reason : std::make_error_code(std::errc::permission_denied);
-    }
+    t_lastOutputOpenError = file.Error();
     return false;
   }
   g_bytesWritten = 0;
@@ -966,10 +996,10 @@
   sink.Flush();
   if (!file.Finish()) {
     throw FileError(FileError::Kind::DiskFull, path, "write failed (disk full?)",
-                    LastSystemError().value());
+                    file.Error().value());
   }
   if (!file.Commit()) {
-    t_lastOutputOpenError = LastSystemError();
+    t_lastOutputOpenError = file.Error();
     return false;
   }
   return true;
